The tests for refused EBOOT picks and failed temporary-folder writes check that the operation fails, but not that a reason is given. Wrong-length picks should be shown to name the actual and required sizes, and failed writes to report a reason, so lost diagnostics get noticed.

The image selection test prepares tooBig with 0x30000 + 1 bytes and tooSmall with 4096 bytes, but nothing in those lines looks at what the operator is told about either length. The temporary folder test has a similar gap. Its three refused WriteFrom calls all pass the string why, yet only the boolean result is checked. The header promises that WriteFrom gives the reason on any failure, so an implementation that returns false and leaves why empty breaks that promise while these assertions still hold.

For the picks, I choose both wrong-length files through the EBOOT picker and look in log for the full sentence with the actual length and the required 196608 bytes. The picker probably reaches ValidateImageSize, which is documented to log why it rejects a size. Calling ValidateImageSize directly would be simpler, but it would not show that the message survives the route an operator takes. I require the sentence to be present rather than comparing the whole log, because the picker may also log a request to select again, and that line is not the subject here.

For the folder, the exact reason probably depends on the system error, so I only require that it is not empty. The string is shared by all the calls, which means a reason left by the planted link could make the later checks pass by accident. Clearing why before each call makes each assertion speak for its own failure. Likewise, log is cleared before each pick, so a line from the previous file cannot satisfy the check.

With tooBig, a picker that refuses silently leaves log without the size sentence. The present lines do not check for it, while the new ones fail unless log holds a line starting "The EBoot image is 196609 bytes". For "_xip0.nb0", asking for 2000 bytes from offset 4000 of a 5000-byte source must fail. At present, false with an empty why is accepted. With the new check, the same result is a test failure. The existing checks on the victim's bytes and on the missing piece stay in place.

@@ -201,6 +201,16 @@
     const std::string tooBig = dir.Write("big.nb0", std::vector<uint8_t>(0x30000 + 1, 1));
     const std::string tooSmall = dir.Write("small.nb0", std::vector<uint8_t>(4096, 1));
     const std::string wrongExt = dir.Write("image.nb1", fleet::PatternBytes(10, 1));
+    // A wrong length is named in the log, together with the length that fits.
+    for (const auto& [path, length] :
+         {std::pair{tooBig, "196609"}, std::pair{tooSmall, "4096"}}) {
+        log.clear();
+        EXPECT_FALSE(Choose(kImageEboot, path)) << path;
+        const std::string reason = std::string("The EBoot image is ") + length +
+                                   " bytes; MTX-p440 takes an EBoot image of exactly "
+                                   "196608 bytes (its EBOOT partition).\r\n";
+        EXPECT_GE(std::count(log.begin(), log.end(), reason), 1) << path;
+    }
     // One byte over 0x30000, a 4096-byte file, a wrong extension, an empty path, a missing file,
     // and a bare ".nb0" name that was never written. Each is refused and leaves slot 0 closed.
     for (const std::string& path : {tooBig, tooSmall, wrongExt, std::string(),
@@ -515,11 +525,18 @@
     // A link planted at the piece name points at "victim". The write fails and the victim keeps
     // its three bytes. A name with "../" is refused too.
     ASSERT_EQ(symlink(victim.c_str(), folder.PathOf("_eboot.nb0").c_str()), 0);
+    // Each failure gives its own reason: why is emptied before every call.
+    why.clear();
     EXPECT_FALSE(folder.WriteFrom("_eboot.nb0", source, 0, 5000, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the planted link";
     EXPECT_EQ(fleettest::ReadAll(victim), (std::vector<uint8_t>{1, 2, 3}));
+    why.clear();
     EXPECT_FALSE(folder.WriteFrom("../escape", source, 0, 10, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the name outside the folder";
     // A source shorter than asked for is a failed write, not a short file.
+    why.clear();
     EXPECT_FALSE(folder.WriteFrom("_xip0.nb0", source, 4000, 2000, why));
+    EXPECT_FALSE(why.empty()) << "no reason for the short source";
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("_xip0.nb0")));
     ::unlink(folder.PathOf("_eboot.nb0").c_str());
 }
